Writing the JSON output copies each barcode's text several times before it reaches the line for its picture, and it creates short-lived strings for every outline point. With `--all-points` a linear code can carry a long outline, so a picture with many barcodes costs far more copying than its output needs.

Barcodes should go into the picture's line without their whole text being built apart and copied again, and coordinates should need no strings of their own. The output has to stay byte for byte the same, because earlier JSON lines are read back to resume a run.

`BarcodeObject` builds a complete JSON object in its own string and returns it by value, and `Write` then joins that string to the line. The repeated work comes from how the pieces are joined. The return statement starts with `out + ...`, where `out` is an lvalue, so `operator+` creates a new string and copies everything gathered so far, including all points. In `Write`, the expression `(i ? "," : "") + BarcodeObject(...)` puts the comma in front of the returned string, which shifts the whole object by one character for every barcode after the first. Finally, `line +=` copies the object once more.

The points loop has a similar cost on a smaller scale. For each point it calls `std::to_string` twice, puts the bracket in front of the first result, appends the rest and then copies that temporary into `out`. These strings are mostly short enough to avoid the heap in common standard libraries, so I don't expect allocations to dominate there. It is still several string constructions and moves for perhaps ten characters of output. `OutputPoints` gives the hull or every point depending on `allPoints`, and the outline of a linear code holds every place where the scan lines crossed it, so this loop is the part that grows.

The simplest remedy is to pass the line into the function and append to it. `BarcodeObject` becomes `AppendBarcode`, which takes `std::string& out` and returns nothing. No complete object exists outside the line any more, so the copy at the return, the shift for the comma and the final copy into the line all disappear together. The line's own geometric growth still moves characters now and then, but that already happens today.

A smaller fix would be to write `std::move(out) + ...` in the return statement. That removes one copy but keeps the shift and the copy in `Write`, and the points loop stays as it is. Reserving space up front is another option, but the size depends on escaping and on the number of digits, so I would need an estimate that has to be maintained alongside the format. Appending directly needs no estimate.

For numbers I use `std::to_chars` into a small stack buffer, wrapped in a helper that takes the text before the number and the number itself. Nearly every number here follows a fixed piece of text, such as `,"quality":` or a comma, so this keeps the calls short. The quality, the coordinates and the four box values are all `int`. The longest 32-bit value is -2147483648 with 11 characters, so a buffer of 12 always suffices and the conversion cannot fail. For integers `std::to_chars` writes plain decimal with a leading minus when needed, which is the same text as `std::to_string` gives.

Take a second barcode whose outline starts with the points (12, 34) and (56, 78). Today the loop builds `[12,34]` and `,[56,78]` as temporaries and copies each into `out`. The return statement copies the whole object, `Write` shifts it to make room for the comma, and `line` receives another copy. With the new code the comma goes into `line` first, then `[`, `12`, `,`, `34` and `]` follow directly, and the next point starts with `,[`. The resulting characters are the same.

The first part of the object needs care, because writing `out +=` before the existing chain of `+` would still assemble it in a temporary and copy it. I therefore append each piece separately. Text data still goes through `JsonString`, and other data is still wrapped in quotes around `Base64`. Each branch also writes its matching `encoding` value, so the two members cannot disagree. The strings returned by `JsonString` and `Base64` remain temporaries, since their interfaces return by value.

I leave the modifiers loop alone. There are only two modifiers, so its temporaries are few and tiny. The width and height are likewise written once per picture, so changing them would gain nothing measurable. The opening comment says that the object is built by concatenating strings, so I adjust that wording to describe the appending.

Tests should pin down the exact bytes of a line rather than any timing. Useful cases are a picture without barcodes, one with two barcodes so that the separating comma is checked, and a barcode with an empty outline, which must give `"points":[]`. Negative coordinates, the smallest `int` as a quality, and data that is not UTF-8 cover the number helper and the base64 branch. Running with and without all points on the same outline confirms that the selection still reaches `OutputPoints`.

@@ -1,5 +1,5 @@
 /*
- * Builds one JSON Lines object per picture by concatenating strings: JsonString quotes every name
+ * Builds one JSON Lines object per picture by appending to one string: JsonString quotes every name
  * and text, Base64 carries data and paths that are not UTF-8, and OutputPoints picks the hull or
  * all points. Each line is flushed on its own, and ReadJsonEntry reads back its path, page, error
  * and barcodes members.
@@ -11,35 +11,51 @@
 #include "JsonText.h"
 #include "vel/host/Utf8.h"
 
+#include <charconv>
 #include <string_view>
 
 namespace VelFormats {
 
 namespace {
 
-std::string BarcodeObject(const Vel::TBarcode& barcode, bool allPoints) {
+// Appends the text before a number, then the number in decimal, without a string for either.
+void AppendNumber(std::string& out, std::string_view before, int number) {
+    char digits[12]; // holds any int: a sign and ten digits
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    out += before;
+    out.append(digits, result.ptr);
+}
+
+// Appends the barcode's object straight to the line: with all points it can be long, and
+// building it apart would copy it whole.
+void AppendBarcode(std::string& out, const Vel::TBarcode& barcode, bool allPoints) {
+    out.append("{\"symbology\":").append(JsonString(barcode.SymbologyName));
+    out.append(",\"addon\":").append(JsonString(barcode.SymbologyAddonName));
     // IsText decides whether the data goes as an escaped string or as base64, and "encoding"
     // records which, so a reader can recover the exact bytes.
-    const bool text = barcode.IsText();
-    std::string out =
-        "{\"symbology\":" + JsonString(barcode.SymbologyName) +
-        ",\"addon\":" + JsonString(barcode.SymbologyAddonName) +
-        ",\"data\":" + (text ? JsonString(barcode.Data) : '"' + Base64(barcode.Data) + '"') +
-        ",\"encoding\":" + (text ? "\"text\"" : "\"base64\"") +
-        ",\"quality\":" + std::to_string(barcode.Quality) +
-        ",\"orientation\":" + JsonString(barcode.OrientationName) + ",\"modifiers\":[";
+    if (barcode.IsText())
+        out.append(",\"data\":").append(JsonString(barcode.Data)).append(",\"encoding\":\"text\"");
+    else
+        out.append(",\"data\":\"").append(Base64(barcode.Data)).append("\",\"encoding\":\"base64\"");
+    AppendNumber(out, ",\"quality\":", barcode.Quality);
+    out.append(",\"orientation\":").append(JsonString(barcode.OrientationName));
+    out += ",\"modifiers\":[";
     const std::vector<std::string> modifiers = ModifierNames(barcode);
     for (std::size_t i = 0; i < modifiers.size(); ++i)
         out += (i ? "," : "") + JsonString(modifiers[i]);
     out += "],\"points\":[";
     const std::vector<Vel::TPoint> points = OutputPoints(barcode, allPoints);
-    for (std::size_t i = 0; i < points.size(); ++i)
-        out += (i ? ",[" : "[") + std::to_string(points[i].X) + ',' + std::to_string(points[i].Y) +
-               ']';
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        AppendNumber(out, i ? ",[" : "[", points[i].X);
+        AppendNumber(out, ",", points[i].Y);
+        out += ']';
+    }
     const Vel::TRect box = barcode.BoundingBox();
-    out += "],\"box\":[" + std::to_string(box.Left) + ',' + std::to_string(box.Top) + ',' +
-           std::to_string(box.Width) + ',' + std::to_string(box.Height);
-    return out + "],\"pass\":" + JsonString(barcode.Pass) + '}';
+    AppendNumber(out, "],\"box\":[", box.Left);
+    AppendNumber(out, ",", box.Top);
+    AppendNumber(out, ",", box.Width);
+    AppendNumber(out, ",", box.Height);
+    out.append("],\"pass\":").append(JsonString(barcode.Pass)).append("}");
 }
 
 // A path that is not UTF-8 shows with U+FFFD in "path", which two paths may share; its
@@ -66,8 +82,11 @@
     } else {
         line += ",\"width\":" + std::to_string(result.Width) +
                 ",\"height\":" + std::to_string(result.Height) + ",\"barcodes\":[";
-        for (std::size_t i = 0; i < result.Barcodes.size(); ++i)
-            line += (i ? "," : "") + BarcodeObject(result.Barcodes[i], FAllPoints);
+        for (std::size_t i = 0; i < result.Barcodes.size(); ++i) {
+            if (i)
+                line += ',';
+            AppendBarcode(line, result.Barcodes[i], FAllPoints);
+        }
         line += ']';
         if (result.Warning)
             line += ",\"warning\":" + JsonString(*result.Warning);
